appendStringToLog takes a client's output in whatever pieces the reading thread delivers, so a piece can end in the middle of a multi-byte UTF-8 character. Today both halves are then treated as invalid, and a file name such as "café" lands in the log as "caf\xc3\xa9" although the client printed it correctly. A character that is split between pieces should appear in the transcript, and reach the watcher, as the character it is. Bytes that cannot become a valid character should still be escaped, and a character whose rest never arrives should still show up escaped in the transcript.

The log is fed in pieces, and each piece is escaped by itself. appendStringToLog builds lines from the text it gets, passes it to HVEscapeControlCharacters and adds the result to m_transcript. The carriage return logic already accepts that pieces end at arbitrary points, because m_pendingReturn survives from one call to the next. UTF-8 characters get no such care, although a piece boundary can fall inside one just as easily.

The cause is the length check in validSequenceLength. When text.size() is smaller than the length that the lead byte announces, the function returns 0, which is also its answer for bytes that are plainly wrong. HVEscapeControlCharacters then escapes the lead byte. When the next piece starts with the remaining continuation bytes, no lead byte precedes them, so they are escaped as well. Two correct halves therefore become a row of "\xNN".

Take the pieces "caf\xc3" and "\xa9\n". Under the present lines the first is stored as the text caf\xc3, with the byte spelled out, and the second adds \xa9 and a line feed. The reader sees caf\xc3\xa9. With the new lines the first piece stores caf and keeps the byte 0xC3 waiting. The second call puts that byte in front of 0xA9, finds a complete two-byte sequence, and the line reads café.

The waiting bytes need a place to live between calls. A new member would be the obvious choice, but the class declaration lives in the header, and I want to keep this change to the implementation. m_transcript can carry them itself: everything HVEscapeControlCharacters produces is complete, valid UTF-8, so an unfinished sequence at the end of m_transcript can only be bytes that were left there on purpose. That makes the state recoverable without a flag or a count.

The alternative is to have the reader assemble whole characters before it calls appendStringToLog. That would put knowledge of UTF-8 into the connection code, and anyone else who appends would need to repeat it. The log already decides what counts as valid and already waits on a carriage return, so it is the natural owner. Patching escaped text back into a character afterwards is worse, since a client may really have printed a backslash followed by xc3.

To tell unfinished from invalid, the sequence check has to report two facts: how many bytes belong to the sequence, and whether it is complete. I replace validSequenceLength with leadingSequence, which returns both in a small struct. An empty result still means that no valid character starts there. HVEscapeControlCharacters only asks whether the sequence is complete, so a text that ends halfway through a character is escaped by that function exactly as before. That is right, because a caller with a single string has no next piece.

Not every short sequence deserves to wait. The present code tests the final value against the minimum for its length, the upper limit 0x10FFFF, the surrogates and the C1 range. For an unfinished sequence I compute the lowest and highest value that the missing bits still allow, and apply the same tests to that range. Once all the bytes are there, the missing bits are zero and lowest equals highest, so the tests reduce to the present ones for a complete character.

An example shows why the range is useful. A piece that ends in 0xED alone may become anything from 0xD000 to 0xDFFF, part of which is valid, so it waits. A piece that ends in 0xED 0xA0 can only lead to 0xD800 through 0xD83F, which are all surrogates, so both bytes are escaped at once. Likewise a trailing 0xC0 allows nothing above 0x3F, which is below the two-byte minimum of 0x80, and it does not wait either.

The tail is at most three bytes, because the longest sequence has four and a full one needs no waiting. takeUnfinishedTail tries suffixes of one, two and three bytes, cuts off the one that is an unfinished sequence, and returns it. The same helper serves both ends of the job: it takes the old tail from m_transcript to start lines, and it takes the new tail from lines before escaping. A character that arrives in three or four pieces works for the same reason, since the tail is simply taken up again and put back longer.

The carriage return handling keeps working around this. The waiting bytes have already passed through the loop, so m_atLineStart is false after them, and prefilling lines does not touch either flag. If 0xE2 is followed by a return and then by x, the loop adds a line feed before x, the sequence is broken by that line feed, and the log gets \xe2 on one line and x on the next. A piece that holds only a return leaves the tail waiting.

transcript must not hand out raw half characters, and it should not hide them either, because a client may stop right there. It therefore works on a copy, takes the tail off and adds it back escaped. After "caf\xc3" alone it returns caf\xc3 spelled out, as it does now. The consequence is that the end of the transcript can change from an escaped byte to a character, so a reader that remembers an offset into an earlier copy would need checking.

The watcher receives only finished text. The held bytes come with the piece that completes or breaks the character, so the appended strings contain café rather than two escaped halves. If a piece contains nothing but the start of a character, the watcher is still called, with an empty string, because the transcript has changed. The log window's watcher ignores its argument and probably reads transcript again, so it should show the escaped byte briefly and then the character.

A test should append "caf\xc3", expect the escaped byte in transcript, then append "\xa9\n" and expect café with its line feed. The watcher's strings, joined, should give the same final text. A four-byte character fed one byte at a time covers repeated waiting. A lead byte followed by an ordinary letter in the next piece should stay escaped, and 0xED 0xA0 at the end of a piece should reach the watcher at once in escaped form.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of text, or 0.
-std::size_t validSequenceLength(std::string_view text) {
+// The UTF-8 sequence at the start of a text.
+struct LeadingSequence {
+    // Its bytes within the text; 0 when they cannot belong to a valid character.
+    std::size_t length = 0;
+    // False when the text ends before the character does.
+    bool complete = false;
+};
+
+LeadingSequence leadingSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t minimum = 0;
     char32_t value = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -22,27 +29,46 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    const std::size_t available = text.size() < length ? text.size() : length;
+    for (std::size_t i = 1; i < available; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
+    // The range of values the character can still take; a single one when it is complete.
+    const std::size_t missingBits = 6 * (length - available);
+    const char32_t lowest = value << missingBits;
+    const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+    if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+        return {};
     // C1 controls (U+0080 to U+009F) act as escapes on some terminals.
-    if (value >= 0x80 && value <= 0x9F)
-        return 0;
-    return length;
+    if (lowest >= 0x80 && highest <= 0x9F)
+        return {};
+    return {available, available == length};
 }
 
 void appendEscapedByte(std::string& out, unsigned char byte) {
     char buffer[5];
     std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
     out += buffer;
+}
+
+// Cuts the first bytes of an unfinished character off the end of text and returns them;
+// empty when text ends with a complete character or with bytes that cannot become one.
+std::string takeUnfinishedTail(std::string& text) {
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const std::size_t start = text.size() - length;
+        const LeadingSequence sequence = leadingSequence(std::string_view(text).substr(start));
+        if (sequence.length == length && !sequence.complete) {
+            std::string tail = text.substr(start);
+            text.resize(start);
+            return tail;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -67,8 +93,8 @@
             ++i;
             continue;
         }
-        const std::size_t length = validSequenceLength(text.substr(i));
-        if (length == 0) {
+        const auto [length, complete] = leadingSequence(text.substr(i));
+        if (!complete) {
             // Escape the lead byte only; what follows may be a valid character again.
             appendEscapedByte(out, c);
             ++i;
@@ -84,8 +110,10 @@
     std::lock_guard lock(m_mutex);
     // A carriage return is how a client redraws a line (progress meters, prompts): in a log
     // each drawing gets a line of its own, and the returns before a line feed go.
-    std::string lines;
-    lines.reserve(text.size());
+    // So does a character split between pieces: its first bytes wait at the end of
+    // m_transcript, the only bytes there that are not escaped yet, and start the new text.
+    std::string lines = takeUnfinishedTail(m_transcript);
+    lines.reserve(lines.size() + text.size());
     for (const char c : text) {
         if (c == '\r') {
             m_pendingReturn = true;
@@ -97,8 +125,11 @@
         lines += c;
         m_atLineStart = c == '\n';
     }
+    const std::string unfinished = takeUnfinishedTail(lines);
+    // The watcher gets the unfinished bytes with the piece that completes or breaks them.
     std::string escaped = HVEscapeControlCharacters(lines);
     m_transcript += escaped;
+    m_transcript += unfinished;
     if (!m_watcher)
         return;
     const std::uint64_t generation = m_watcherGeneration;
@@ -122,7 +153,11 @@
 
 std::string HVRemoteLogController::transcript() const {
     std::lock_guard lock(m_mutex);
-    return m_transcript;
+    // The rest of an unfinished character may never come, so its first bytes show escaped.
+    std::string text = m_transcript;
+    const std::string unfinished = takeUnfinishedTail(text);
+    text += HVEscapeControlCharacters(unfinished);
+    return text;
 }
 
 void HVRemoteLogController::setWatcher(Watcher watcher) {
